The letter rule tests leave much of the rules' behaviour unpinned. The table for spelled capitals states where the handled span should end, but that value is not compared with anything, and runs without vowels have no expected end. The lowering test looks at the key of the first letter alone.

Please have these tests check the end position and the key of each lowered letter. Also cover the smaller letter rules when called directly, a letter or apostrophe rule started on the wrong character, a "drive" letter, and unfinished or empty parentheses. A regression there should fail close to its cause.

The helper `lettersSaid` is the starting point. It runs `handleLetters` at the start of a text, checks the return value and the stack, and returns what was said by name. Its comment mentions `q` as the place where the rule ended, yet `q` is a local that is dropped when the helper returns. A caller therefore cannot notice a wrong end.

This matters most in the capitals test. Its rows carry an `end` value: 4 for "NBCs x", 3 for "NBC x", 5 for "ABC's x" and 3 for "Bob x". The loop compares `c.said` and `c.letterName`, but `c.end` has no reader there. The comment beside "NBCs x" says that the handled span takes the "s" in, which is a claim about the end position that no comparison supports.

Take "NBCs x" as an example. If `handleLetters` stopped after the "C", at position 3, the names said would still be "nbc", and the present helper would return the same string. With the new helper, `want` is the node before character 4, and a `q` at position 3 fails the comparison. The caller would otherwise have an "s" left over to handle, so this is a real fault to guard against.

I pass the expected end into `lettersSaid` instead of returning a pair. The node has to be looked up between reading the text and running the rule, because the spoken names replace characters and an index taken afterwards might count different tokens. The helper is the one place where that order can be kept for both of its callers. It also leaves the return type a plain string, so the comparisons with `c.said` keep their form.

The test for runs without vowels uses the same helper, so its rows need an end as well. "tsk x", "nth x", "shy x" and "cat x" are three-letter runs and end at 3. "b4 x" ends at 1, because the digit is not part of the letter run and only "b" is said. That row is the most useful of the five, since it separates the end of the run from the next blank.

The lowering test has a quieter weakness. It expects `inp()` to give "HeLLo x" and then reads only the key at index 0. The fixture's `inp()` prints a capital both for a lowered key marked as upper case and for a key that is still the capital itself. If the rule lowered "H" but left the two "L" keys alone, both present checks would pass. Comparing the first five keys with "hello" closes this, and the existing `inp()` check still shows that the case survives.

The smaller rules are declared in the letters header with short contracts, and I can call them directly. I choose those whose contract is clear without preparation by `handleLetters`: `handleSingleLetter`, `testDriveLetterContext`, `spellLetters`, `setLetterNameClass` and `applyAbbreviationEnd`. I leave out direct calls of `spellUpperCaseWord` and `expandAbbreviation`, because they probably rely on letters that have already been lowered, and a test should not guess at that.

For `handleSingleLetter` the interesting side is the refusal. The run "x" in "x y" is accepted and said, while "xy" in "xy z" and "cat" in "cat x" must be refused with nothing said and the text as it was. I compare the result with `kProcSuccess` as a boolean, because the declared contract gives 0 for the one-letter case and does not spell out the other value.

The drive-letter test needs word tokens before the letter, so it builds them over the whole text before asking. "disk C: x" and "drive C: x" are accepted. "file C: x" is refused, and so is "C: x", which has no word before the letter. "disk of C: x" is there because a search that went further back than the preceding word would wrongly find "disk". The table that goes through `handleLetters` also gains "drive C: x", where the colon at index 7 is taken in and the end is 8, matching the "disk" row.

For `spellLetters` I want the span respected at both ends. With "cats x", the span from 0 to 3 gives "cat" and the span from 1 to 3 gives "at". A rule that ran on to the end of the word, or went back to its start, would say more than that. The test of `setLetterNameClass` first clears the subcategory, so that a value left in the template cannot satisfy it, and also checks that the category field is not disturbed.

`applyAbbreviationEnd` has a condition with two parts: `r` must have a position, and `q` must equal `s`. One row satisfies both and moves `q` from 3 to 4 in "cats x". Each of the other two rows breaks one part, and `q` has to stay where it was. I do not assert the returned number, because the contract describes only the effect on `q`.

The last new test covers a rule started at the wrong place. The header promises 94 when the character is not there, which is `kProcFailure`. I use a digit, a blank and a comma for `handleLetters`, and a digit, a blank and a letter for `handleApostrophe`. I do not start `handleLetters` on an apostrophe, since an apostrophe can itself carry the letter type, and then the right answer is less obvious. Each case also expects no spoken name and an unchanged text.

The parenthesis table has a refused suffix in "dog(x) y" and a letter after the closing parenthesis in "dog(s)x", but it has no unfinished or empty pair. "dog(s x" and "dog() x" should both keep their text and leave `q` at 3. I add "wish(es)" at the end of the text beside "do(ed)", which yields "wishes" and an end of 6, so that the two-letter suffixes are both tried without a following blank.

The checks already in place stay at least as strict. The exact node comparison for the ends follows the form that the single-letter test uses for its own `want`, where the node is also found before the names change the text. The tables keep the usual shape of text, expectation and `SCOPED_TRACE`, so a failure names the input that caused it. The ends of the capitals rows still have to be confirmed by running the tests, but they are the values that the table itself already states.

@@ -1,5 +1,6 @@
 // Letters and apostrophes: capitals said one by one, single letters, runs without vowels, abbreviations
-// with a final period, plural suffixes, contractions and quotation marks.
+// with a final period, plural suffixes, contractions and quotation marks; and the smaller letter rules
+// called on their own.
 #include "miravel/tts/program/text/letters.h"
 
 #include "miravel/tts/program/chart.h"
@@ -17,12 +18,15 @@
     p.wordRequest.value = 0;
   }
   std::int32_t type(std::size_t i) { return field(inpTokens()[i], "character_type"); }
-  // handleLetters at the text's start: what it said by name (q: where it ended).
-  std::string lettersSaid(const char* text) {
+  // handleLetters at the text's start: what it said by name. It must end before the character with index
+  // `end` of the text as read; that node is found before the names change the text.
+  std::string lettersSaid(const char* text, std::size_t end) {
     prepare(text);
+    SyncNode* want = before(end);
     SpokenNames names("q");
     MarkCell a = at(0), q;
     EXPECT_EQ(handleLetters(p, a, q), kProcSuccess);
+    EXPECT_EQ(markNode(p, q), want);
     EXPECT_TRUE(stackAtBase(p));
     return names.said;
   }
@@ -62,12 +66,13 @@
   } cases[] = {
       {"NBCs x", "nbc", 4, true},  // the "s" is no capital: it stays, and the handled span takes it in
       {"NBC x", "nbc", 3, true},
+      {"ABC x", "abc", 3, true},
       {"ABC's x", "abc", 5, true},  // the plural "'s" split off, then taken in again
       {"Bob x", "", 3, false},      // one capital is a name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(lettersSaid(c.text), c.said);
+    EXPECT_EQ(lettersSaid(c.text, c.end), c.said);
     const bool named = fieldGet(p.stream(kStreamWord), names::field<"word", "subcat">, p.wordTemplate.rec) ==
                        names::value<"word", "subcat", "letname">;
     EXPECT_EQ(named, c.letterName);
@@ -85,6 +90,7 @@
       {"I saw", "i", 1},     {"J. Smith", "j", 2},   // an initial: the period goes with the letter
       {"I. The", "i", 1},                            // after a spelled letter only a word of list 2 starts a sentence
       {"x. b", "x", 2},      {"disk C: x", "c", 7},  // a drive letter takes its colon
+      {"drive C: x", "c", 8},
       {"file C: x", "c", 6},
   };
   for (const Case& c : cases) {
@@ -106,16 +112,91 @@
   }
 }
 
+// The rule on its own: a run of more than one letter is refused, with nothing said.
+TEST_F(LettersTest, ALongerRunIsNoSingleLetter) {
+  struct Case {
+    const char* text;
+    std::size_t end;  // the end of the run handed to the rule
+    bool single;
+    const char* said;
+  } cases[] = {{"x y", 1, true, "x"}, {"xy z", 2, false, ""}, {"cat x", 3, false, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    prepare(c.text);
+    SpokenNames names("q");
+    MarkCell a = at(0), q = at(c.end);
+    EXPECT_EQ(handleSingleLetter(p, a, q) == kProcSuccess, c.single);
+    EXPECT_EQ(names.said, c.said);
+    if (!c.single) {
+      EXPECT_EQ(inp(), c.text);
+    }
+  }
+}
+
+TEST_F(LettersTest, ADriveLetterFollowsTheWordDiskOrDrive) {
+  struct Case {
+    const char* text;
+    std::size_t letter;
+    bool drive;
+  } cases[] = {
+      {"disk C: x", 5, true},
+      {"drive C: x", 6, true},
+      {"file C: x", 5, false},
+      {"disk of C: x", 8, false},  // only the word directly before the letter counts
+      {"C: x", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    prepare(c.text);
+    MarkCell from = at(0), to = at(inpTokens().size());
+    ASSERT_EQ(buildRequestedWords(p, from, to), kProcSuccess);
+    MarkCell a = at(c.letter);
+    EXPECT_EQ(testDriveLetterContext(p, a) == kProcSuccess, c.drive);
+  }
+}
+
 TEST_F(LettersTest, ARunWithoutVowelsIsSpelled) {
   struct Case {
     const char* text;
     const char* said;
-  } cases[] = {{"tsk x", "tsk"}, {"nth x", "nth"}, {"shy x", ""}, {"cat x", ""}, {"b4 x", "b"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(lettersSaid(c.text), c.said);
+    std::size_t end;
+  } cases[] = {{"tsk x", "tsk", 3},
+               {"nth x", "nth", 3},
+               {"shy x", "", 3},
+               {"cat x", "", 3},
+               {"b4 x", "b", 1}};  // the digit is not part of the run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lettersSaid(c.text, c.end), c.said);
     EXPECT_EQ(p.wordRequest.value, c.said[0] ? 2 : 1);
   }
+}
+
+TEST_F(LettersTest, SpellingSaysTheLettersOfItsSpan) {
+  struct Case {
+    const char* text;
+    std::size_t from, to;
+    const char* said;
+  } cases[] = {{"cat x", 0, 3, "cat"}, {"cats x", 0, 3, "cat"}, {"cats x", 1, 3, "at"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    prepare(c.text);
+    SpokenNames names("q");
+    MarkCell a = at(c.from), q = at(c.to);
+    EXPECT_EQ(spellLetters(p, a, q), kProcSuccess);
+    EXPECT_EQ(names.said, c.said);
+  }
+}
+
+TEST_F(LettersTest, TheLetterNameClassGoesIntoTheWordTemplate) {
+  prepare("x y");
+  const StreamDesc& sd = p.stream(kStreamWord);
+  fieldSet(sd, names::field<"word", "subcat">, p.wordTemplate.rec, 0);
+  const std::int32_t categoryBefore = fieldGet(sd, names::field<"word", "category">, p.wordTemplate.rec);
+  ASSERT_EQ(setLetterNameClass(p), kProcSuccess);
+  EXPECT_EQ(fieldGet(sd, names::field<"word", "subcat">, p.wordTemplate.rec),
+            (names::value<"word", "subcat", "letname">));
+  EXPECT_EQ(fieldGet(sd, names::field<"word", "category">, p.wordTemplate.rec), categoryBefore);
 }
 
 TEST_F(LettersTest, LettersAreLoweredKeepingTheirCase) {
@@ -124,7 +205,12 @@
   ASSERT_EQ(handleLetters(p, a, q), kProcSuccess);
   EXPECT_EQ(markNode(p, q), before(5));
   EXPECT_EQ(inp(), "HeLLo x");  // case is kept in letcase
-  EXPECT_EQ(fieldGet(p.stream(kStreamInp), 0, inpTokens()[0]->record), keys::inpKey('h'));
+  // inp() shows a capital for a key left in upper case too, so the keys are read one by one.
+  const std::string lowered = "hello";
+  const std::vector<TokenNode*> read = inpTokens();
+  ASSERT_GE(read.size(), lowered.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i)
+    EXPECT_EQ(fieldGet(p.stream(kStreamInp), 0, read[i]->record), keys::inpKey(lowered[i])) << "letter " << i;
 }
 
 // Only a letter run written with a final period goes to the abbreviation rules here; while
@@ -190,6 +276,28 @@
   }
 }
 
+// The end moves over a plural suffix that was split off, if it still stands at the stem's end.
+TEST_F(LettersTest, TheEndTakesASplitSuffixInAgain) {
+  struct Case {
+    const char* what;
+    std::size_t end, stemEnd;
+    bool suffix;  // a suffix was split off: its end has a position
+    std::size_t after;
+  } cases[] = {
+      {"at the stem's end", 3, 3, true, 4},
+      {"no suffix", 3, 3, false, 3},
+      {"elsewhere", 2, 3, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare("cats x");
+    MarkCell q = at(c.end), stemEnd = at(c.stemEnd), suffixEnd;
+    if (c.suffix) suffixEnd = at(4);
+    applyAbbreviationEnd(p, q, stemEnd, suffixEnd);
+    EXPECT_EQ(markNode(p, q), before(c.after));
+  }
+}
+
 TEST_F(LettersTest, ASuffixInParenthesesJoinsTheWord) {
   struct Case {
     const char* text;
@@ -199,7 +307,10 @@
                {"wish(es) x", "wishes x", 6},
                {"do(ed)", "doed", 4},
                {"dog(x) y", "dog(x) y", 3},
-               {"dog(s)x", "dog(s)x", 3}};
+               {"dog(s)x", "dog(s)x", 3},
+               {"wish(es)", "wishes", 6},
+               {"dog(s x", "dog(s x", 3},  // never closed
+               {"dog() x", "dog() x", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     prepare(c.text);
@@ -263,5 +374,30 @@
   EXPECT_EQ(names.said, "'");
 }
 
+TEST_F(LettersTest, ARuleFailsWhereItsCharacterIsMissing) {
+  struct Case {
+    const char* what;
+    int (*rule)(RuleProgram&, MarkCell&, MarkCell&);
+    const char* text;
+    std::size_t at;
+  } cases[] = {
+      {"letters at a digit", handleLetters, "5 x", 0},
+      {"letters at a blank", handleLetters, "a b", 1},
+      {"letters at a comma", handleLetters, "a, b", 1},
+      {"apostrophe at a digit", handleApostrophe, "5 x", 0},
+      {"apostrophe at a blank", handleApostrophe, "a b", 1},
+      {"apostrophe at a letter", handleApostrophe, "x y", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(c.text);
+    SpokenNames names("q");
+    MarkCell a = at(c.at), q;
+    EXPECT_EQ(c.rule(p, a, q), kProcFailure);
+    EXPECT_TRUE(names.said.empty());
+    EXPECT_EQ(inp(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
